SoundManager knows only silence and full volume: a player can turn effects or music off, but cannot make either one quieter. Let a settings screen store a float from 0 to 1 under the preference keys SOUND_LEVEL for effects and BG_MUSIC_LEVEL for music. A source should take its level at Init, when it is switched on, and when TemporaryDisableSounds(false) restores the sound. While the effects level is 0, PlaySound should return false, as it does when effects are off. Without stored levels everything must sound as it does today, and the on/off preferences must keep their keys and meaning.

The manager keeps two integer preferences, SOUND_VOLUME and BG_MUSIC_VOLUME. Despite their names they are switches: ReadSwitch turns a stored 0 into 0 and any other value into 1, and Init casts that result to float and sets it as the source's volume. SwitchMuteSFX and SwitchMuteMusic do the same with the flipped value, and TemporaryDisableSounds uses the literals 0.f and 1.f. So these functions can only ever set a volume of 0 or 1, and a player who wants quieter music has no choice except turning it off.

The obvious shortcut is to store a fraction under the existing keys, but that does not work. They are read with GetInt, and PlayerPrefs gives the default when a value is read as another type than it was written with. A float 0.4 under SOUND_VOLUME would therefore read as 1, and so would a float 0, which would turn a muted player's sound back on. Existing saves probably hold integers there too. The levels need keys of their own, and the switches stay exactly as they are stored now.

Separate keys also give better behaviour. If one number were both switch and level, turning effects off would overwrite the chosen level, and turning them on again could only return to 1. With two values, SwitchMuteSFX writes the switch alone, and the level is still there when the switch goes back on.

Each source now has two keys that belong together, so I put them in a small Channel struct with one constant for effects and one for music. Passing four loose key constants around would make it easy to combine the effects switch with the music level, and the compiler would not notice. ReadSwitch takes a Channel, a new ReadLevel does too, and ReadVolume combines them: 0 when the switch is off, otherwise the level. All of this stays in the anonymous namespace, so the class's interface does not change.

ReadLevel calls GetFloat with a default of 1, which is what keeps existing players unaffected. With no level stored, ReadVolume gives 0 or 1 just as the cast switch does today. A level mistakenly written with SetInt also reads as 1, by the same type rule, so a settings screen has to use SetFloat. That is why the task states that the value is a float.

Out-of-range values need little work, because AudioSource::SetVolume is documented as clamping to 0..1. A stored 1.5 ends up as volume 1 and a stored -0.5 as volume 0, so a second clamp here would be redundant. NaN is different, since the result of clamping it depends on how the comparison is written. I treat any non-finite level as 1, so a damaged value gives today's loudness and not an undefined one.

As an example, take an effects switch of 1 and a SOUND_LEVEL of 0.4. Today Init sets the SFX source to 1, since nothing reads the level. With the new code Init sets it to 0.4. Calling SwitchMuteSFX twice gives volumes 0 and then 1 today; it will give 0 and then 0.4, while SOUND_VOLUME goes to 0 and back to 1 in both cases.

In the two switch functions I choose the volume from the local variable on, not by calling ReadVolume after SetInt. Reading back would normally give the same answer, but if the store failed to take the write, the source would stay at its old state where today it follows the press. Using on keeps that behaviour. SwitchMuteMusic still calls Play on the music source after switching on, whatever the level is.

TemporaryDisableSounds(false) is the place that would be easiest to miss. If it kept its literal 1.f, an interruption in the middle of a game would leave both sources at full volume until the next switch or Init. With a BG_MUSIC_LEVEL of 0.25, disabling sets the music to 0, and enabling must set it to 0.25, not 1. The two sources may have different levels, so the single local shared by both calls has to go. I keep the early return when effects are off, and I also keep the fact that the music switch is not consulted here. Changing either would be a separate decision about behaviour, not part of adding levels.

PlaySound needs care at level 0. It already leaves before the gate when effects are switched off, so that an inaudible call notes no time and cannot hold back a later one. A level of 0 is the same situation reached another way, so the check becomes ReadVolume(SfxChannel) <= 0.f, which also covers a negative level. The delayed variant ends in PlaySound, so it follows the level as it stands after the wait, and the comment there should say so. The buttons' click decoration ignores PlaySound's result, so an additional false does not disturb it.

I considered applying the level on every PlaySound, so that a slider would be heard at once. That would break TemporaryDisableSounds: the next effect would raise the SFX source from 0 again while the sound is meant to be held down. The manager stores no flag saying that a temporary disable is in force, and a source volume of 0 could equally come from a level of 0. So a new level reaches a source at the defined moments only: Init, switching on, and the end of a temporary disable. The comment at the top of the file should say this, because it currently promises volumes of 0 or 1.

Tests should cover Init with no levels and with 0.4 and 0.25 stored, checking each source separately so that swapped keys are caught. They should also check that off and on returns to 0.4, that a temporary disable and enable restores both levels, and that SOUND_LEVEL still holds 0.4 afterwards. A level of 0 should make PlaySound return false, and after the level is raised the same id should play at once, which shows that no time was noted. A NaN level and one written with SetInt should both give volume 1.

@@ -1,9 +1,12 @@
 /*
  * Plays clips by integer id through the shared repeat gate and keeps one on/off preference for
- * effects and one for music, applied as source volumes of 0 or 1. Init registers the instance,
- * readies the delay table and listens for scene loads; OnDestroy undoes the listening and the
- * registration. PlaySound returns false until a sound table has been set, and the delayed variant
- * ends in the same call.
+ * effects and one for music. A source that is off has volume 0; one that is on plays at its stored
+ * level, which is 1 until a settings screen writes another. The levels are only read here: a new
+ * one reaches its source at Init, when the source is switched on, or when TemporaryDisableSounds
+ * restores the sound. Init registers the instance, readies the delay table and listens for scene
+ * loads; OnDestroy undoes the listening and the registration. PlaySound returns false until a
+ * sound table has been set and while effects are off or at level 0, and the delayed variant ends
+ * in the same call.
  */
 #include "framework/audio/sound_manager.h"
 
@@ -21,11 +24,29 @@
 
 using engine::PlayerPrefs;
 
-constexpr const char* SoundKey = "SOUND_VOLUME";
-constexpr const char* MusicKey = "BG_MUSIC_VOLUME";
+// The preferences of one source: whether it is on, and how loud it plays while it is.
+struct Channel {
+    const char* SwitchKey;
+    const char* LevelKey;
+};
+
+// The VOLUME keys hold the integer switches, whatever their name says; the levels are floats
+// under keys of their own, so switching off does not lose them.
+constexpr Channel SfxChannel{"SOUND_VOLUME", "SOUND_LEVEL"};
+constexpr Channel MusicChannel{"BG_MUSIC_VOLUME", "BG_MUSIC_LEVEL"};
 
 // Stored as 0 or 1; anything else counts as on.
-std::int32_t ReadSwitch(const char* key) { return PlayerPrefs::GetInt(key, 1) == 0 ? 0 : 1; }
+std::int32_t ReadSwitch(const Channel& channel) { return PlayerPrefs::GetInt(channel.SwitchKey, 1) == 0 ? 0 : 1; }
+
+// Meant to lie in 0..1, and SetVolume clamps what does not. A level that is missing, not stored
+// as a float or not finite reads as 1.
+float ReadLevel(const Channel& channel) {
+    const float level = PlayerPrefs::GetFloat(channel.LevelKey, 1.f);
+    return std::isfinite(level) ? level : 1.f;
+}
+
+// The volume that the switch and the level give together.
+float ReadVolume(const Channel& channel) { return ReadSwitch(channel) == 0 ? 0.f : ReadLevel(channel); }
 
 void SetSourceVolume(engine::AudioSource* source, float volume) {
     if (source) source->SetVolume(volume);
@@ -37,8 +58,8 @@
     Instance = this;
     if (SoundDelayTable) SoundDelayTable->clear();
     else SoundDelayTable.emplace();
-    SetSourceVolume(SFXSource.Get(), static_cast<float>(ReadSwitch(SoundKey)));
-    SetSourceVolume(MusicSource.Get(), static_cast<float>(ReadSwitch(MusicKey)));
+    SetSourceVolume(SFXSource.Get(), ReadVolume(SfxChannel));
+    SetSourceVolume(MusicSource.Get(), ReadVolume(MusicChannel));
     // Init can run again on the same object; the check keeps the handler from being added twice.
     if (!SceneEvents.Connected()) SceneEvents = engine::SceneManager::sceneLoaded.Add<&SoundManager::SceneManager_sceneLoaded>(this);
 }
@@ -67,8 +88,9 @@
 
 bool SoundManager::PlaySound(std::int32_t ID, std::int32_t Index) {
     engine::AudioSource* source = SFXSource.Get();
-    // A muted call leaves before the gate, so it notes no time and cannot hold back a later play.
-    if (!source || ReadSwitch(SoundKey) == 0 || !SoundTable) return false;
+    // A call muted by the switch or by a level of 0 leaves before the gate, so it notes no time and
+    // cannot hold back a later play.
+    if (!source || ReadVolume(SfxChannel) <= 0.f || !SoundTable) return false;
     const auto it = SoundTable->find(ID);
     if (it == SoundTable->end()) return false;
     return SoundGate::PlayThrough(*source, it->second, Index, SoundDelayTable, ID, GlobalSoundDelayValue, this);
@@ -79,8 +101,8 @@
 }
 
 engine::Routine SoundManager::PlaySoundAfter(std::int32_t ID, std::int32_t Index, float Seconds) {
-    // NaN, infinite and negative waits all become 0. The preference, the table and the gate are
-    // checked after the wait, not when the delayed play was requested.
+    // NaN, infinite and negative waits all become 0. The switch, the level, the table and the gate
+    // are checked after the wait, not when the delayed play was requested.
     co_await engine::WaitForSeconds{std::isfinite(Seconds) && Seconds > 0 ? Seconds : 0.f};
     PlaySound(ID, Index);
 }
@@ -88,26 +110,28 @@
 void SoundManager::SwitchMuteSFX() {
     // ReadSwitch yields only 0 or 1, so the subtraction flips it: a stored 5 reads as 1 and is
     // written back as 0.
-    const std::int32_t on = 1 - ReadSwitch(SoundKey);
-    PlayerPrefs::SetInt(SoundKey, on);
-    SetSourceVolume(SFXSource.Get(), static_cast<float>(on));
+    const std::int32_t on = 1 - ReadSwitch(SfxChannel);
+    PlayerPrefs::SetInt(SfxChannel.SwitchKey, on);
+    // The stored level is left alone, so switching off and on again returns to it.
+    SetSourceVolume(SFXSource.Get(), on ? ReadLevel(SfxChannel) : 0.f);
 }
 
 void SoundManager::SwitchMuteMusic() {
-    const std::int32_t on = 1 - ReadSwitch(MusicKey);
-    PlayerPrefs::SetInt(MusicKey, on);
+    const std::int32_t on = 1 - ReadSwitch(MusicChannel);
+    PlayerPrefs::SetInt(MusicChannel.SwitchKey, on);
     engine::AudioSource* music = MusicSource.Get();
-    SetSourceVolume(music, static_cast<float>(on));
+    SetSourceVolume(music, on ? ReadLevel(MusicChannel) : 0.f);
     // Switching off only silences the source; switching on also calls Play on it.
     if (on && music) music->Play();
 }
 
 // Changes volumes only; the stored preferences keep their values.
 void SoundManager::TemporaryDisableSounds(bool bDisable) {
-    if (ReadSwitch(SoundKey) == 0) return;
-    const float level = bDisable ? 0.f : 1.f;
-    SetSourceVolume(SFXSource.Get(), level);
-    SetSourceVolume(MusicSource.Get(), level);
+    if (ReadSwitch(SfxChannel) == 0) return;
+    // Each source returns to its own level. Only the effects switch is consulted here, not the
+    // music's.
+    SetSourceVolume(SFXSource.Get(), bDisable ? 0.f : ReadLevel(SfxChannel));
+    SetSourceVolume(MusicSource.Get(), bDisable ? 0.f : ReadLevel(MusicChannel));
 }
 
 const engine::AudioClip* SoundManager::GetRandom(const ClipList& Clips) { return SoundGate::PickClip(Clips, -1); }
